When the metadata for an attached font or a timecode track cannot be stored, side stream setup either reports success or fails with no cause given. Both cases should fail with a message naming what could not be set, so that a broken clip can be diagnosed.

Both helpers depend on `av_dict_set`, which returns a negative value on failure, and both mishandle that result. The font code calls it for "filename" and "mimetype", drops both results and returns true. `AddTimecode` does use the result, but returns the comparison directly, so a failed call gives false while `error` keeps whatever it held before. `AddSideStreams` promises false with the cause in `error`, and the clip writer passes its own `m_error` there, so it probably reports an empty message in the timecode case.

Take a font whose "filename" entry fails with `AVERROR(ENOMEM)`. At present the function still returns true, and the attachment goes to the muxer without its name. The muxer probably rejects it later or writes an attachment that is hard to recognise, far from the cause. With the check, the function returns false and `error` reads "cannot set the font's file name and type". If the timecode "01:00:00:00" hits the same failure on a video stream, the result is false both before and after, but `error` now reads "cannot set the timecode" instead of staying untouched.

I check the result where each call is made, because only there is it known which metadata was being stored. A generic message set by the caller whenever `error` is empty would not tell the two apart, and it would still miss the font case, which returns true. One message is enough for the two font entries, since they describe the same attachment and the usual cause is a failed allocation. The `||` also skips the second call once the first has failed.

The loop in `AddTimecode` must still stop at the first video stream and must still reach the message about a missing picture stream when there is none. A test should pin down that a context with a video stream gets its "timecode" entry, and that one without still yields "a timecode track needs a picture stream". The new failure branches need a failing allocator to exercise; `av_max_alloc` with a tiny limit is one possible way.

@@ -49,8 +49,12 @@
     }
     memcpy(stream->codecpar->extradata, bytes.data(), bytes.size());
     stream->codecpar->extradata_size = static_cast<int>(bytes.size());
-    av_dict_set(&stream->metadata, "filename", kFontName, 0);
-    av_dict_set(&stream->metadata, "mimetype", kFontMime, 0);
+    if (av_dict_set(&stream->metadata, "filename", kFontName, 0) < 0 ||
+        av_dict_set(&stream->metadata, "mimetype", kFontMime, 0) < 0)
+    {
+        error = "cannot set the font's file name and type";
+        return false;
+    }
     return true;
 }
 
@@ -58,8 +62,17 @@
 bool AddTimecode(AVFormatContext* out, const char* timecode, std::string& error)
 {
     for (unsigned i = 0; i < out->nb_streams; ++i)
-        if (out->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
-            return av_dict_set(&out->streams[i]->metadata, "timecode", timecode, 0) >= 0;
+    {
+        AVStream* stream = out->streams[i];
+        if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
+            continue;
+        if (av_dict_set(&stream->metadata, "timecode", timecode, 0) < 0)
+        {
+            error = "cannot set the timecode";
+            return false;
+        }
+        return true;
+    }
     error = "a timecode track needs a picture stream";
     return false;
 }
